A view that loads an attached image at a given size always gets a cropped, rounded chip. The only way to see the whole picture is to request no complete size, which decodes the image at full resolution and is wasteful for a large photo in a message or preview.

Let a view append `?fit=whole` to an attachment's URL to get the uncropped, unrounded picture in its own proportions. It should shrink to fit the requested size and never be enlarged. Giving just a width or just a height should work too. URLs without the option must behave as they do now.

The provider has one idea of what a sized request means. When `requestedSize` has two positive sides and the reader knows the image size, `boxed` is true, the decode covers the box, and `chipPicture` crops and rounds the result. That suits a small square thumbnail. It does not suit a view that wants to show the picture itself, because the parts outside the centred crop are lost.

The only way around this today is to leave `requestedSize` incomplete. Then `boxed` is false, no scaled size is set on the reader, and `reader.read()` produces the image at its full size. For a 4000x3000 photo at four bytes per pixel that is 48 million bytes, even if the view is 640 pixels wide. So a view has to choose between a bounded decode and an uncropped picture, and I want it to have both.

The choice has to travel from QML to `requestImage`, and the natural carrier is the URL. An image provider receives the id text and a size and nothing else, and QML passes the query part of an image URL through as part of that id text. A suffix of `?fit=whole` therefore arrives without any new plumbing. The list model already hands out what `urlFor` returns, so a view can append the suffix to that value.

I considered a second provider under its own name, but it would need its own installation on each engine and would duplicate the lookup for the sake of one flag. Guessing from the requested size, for example treating large boxes as previews, would silently change what existing views receive. A separate URL-building function would have to be declared for other code to use, and appending a fixed suffix is simple enough that views do not need one.

Parsing should be strict. I recognise exactly that suffix at the end of the text and leave any other text alone as the id. A general query parser would be more than one option needs, and it would also change how an id containing a question mark is looked up. The one case that changes meaning is an id that itself ends in `?fit=whole`, and attachment ids probably never look like that. Today such a URL normally finds no entry, so it yields empty bytes and a null image.

The size calculation is separate from the chip's. The chip uses `Qt::KeepAspectRatioByExpanding`, since it must cover the box before cropping, whereas a whole picture must stay inside the box, which is `Qt::KeepAspectRatio`. Take the 4000x3000 photo with a 640x640 request. The present lines compute a target of 853x640, decode at that size and return a 640x640 crop. With the option, the target is 640x480, and that is also the size of the returned picture, with its edges intact.

A preview often has a known width and a height that follows from the picture, so a view may set just one side of `sourceSize`. The other side then arrives as zero or negative. For the chip, that makes `boxed` false and the image comes back at full size, which I leave as it is because a crop needs both sides. For the whole picture, a missing side simply means no limit. I substitute the image's own dimension for it, so a 200x100 image requested at 100x0 gives 100x50. If neither side is given, the full image comes back.

Enlarging has no value here. A 40x30 icon requested at 640x640 carries no more detail after scaling, and the view can stretch it if it wants to. So when the image already fits the limits, its size is returned unchanged and the reader gets no scaled size. This differs from the chip, which must fill its box and so may enlarge a small source, and the comment on the size function should say so.

Extreme proportions need one guard. `QSize::scaled` works in integers, so a 5000x2 strip requested at 320x320 comes to 320x0, which is an empty size and no use as a decode target. Expanding the result to at least 1x1 turns that into 320x1. The proportions are slightly off, but a thin line is better than a missing picture.

Some formats may not report a size before decoding, in which case `full` is invalid and no scaled size can be set in advance. The option should still honour the requested size there, so I apply the same calculation again to the decoded image and scale it smoothly if it is still too large. When the reader has already shrunk the image, it fits the limits and this second step returns it untouched. The chip keeps its existing condition and gains no such fallback, because URLs without the option must give the same results as before.

Locking needs no change. The suffix is parsed before the mutex is taken, the lookup still copies the bytes inside the locked block, and decoding and scaling happen outside it. The registry is keyed by the plain id, so both kinds of URL read the same published bytes and no extra `publish` or `release` is needed. The reported `size` is still taken from the final image, so it matches whatever is returned.

Two comments have to keep up. The description at the top says that a requested size gives a cropped, rounded chip picture, and that is no longer the full story. `urlFor` also deserves a short remark that its result is the chip's URL and that the suffix goes on the end, since that is where someone writing a view would look for it.

A test should publish a 200x100 image and request it with the option at 100x100, expecting 100x50 and opaque corners, then at 100x0, expecting 100x50 again, and at 400x400, expecting the original 200x100. The reported size should match each time. The same id without the option at 56x56 should still give a 56x56 picture with transparent corners, which is the request the composer test already makes. An unknown id with the option should give a null image, and a strip such as 5000x2 should keep a height of one pixel.

@@ -3,8 +3,10 @@
  * registry guarded by one mutex. publish and release keep a per-id owner count, so an entry stays
  * until every publish has been matched by a release. requestImage copies the bytes under the lock
  * and decodes outside it. When a size is requested, it decodes at a reduced size that still covers
- * the box and returns a cropped, rounded chip picture. installOn adds the provider to an engine
- * under providerName, the host part of the URLs urlFor builds.
+ * the box and returns a cropped, rounded chip picture. A URL ending in "?fit=whole" asks for the
+ * whole picture instead: uncropped, in its own proportions, shrunk to fit the requested size.
+ * installOn adds the provider to an engine under providerName, the host part of the URLs urlFor
+ * builds.
  */
 #include "AttachmentImages.h"
 
@@ -26,6 +28,26 @@
     // zero.
     int owners = 0;
 };
+
+// What a view appends to an attachment's URL to get the whole picture rather than the chip's, as in
+// "image://attachments/<attachment id>?fit=whole".
+constexpr const char* wholeOption = "?fit=whole";
+
+// The id text QML passes to the provider, taken apart.
+struct Request {
+    QString id;
+    // True if the text ended in wholeOption.
+    bool whole = false;
+};
+
+// Only a trailing wholeOption is taken off; any other text is the id as it stands.
+Request parseRequest(const QString& text)
+{
+    const QLatin1String option(wholeOption);
+    if (!text.endsWith(option))
+        return {text, false};
+    return {text.chopped(option.size()), true};
+}
 
 // Main thread writes; the provider may read from QML's image loading thread.
 QMutex& registryLock()
@@ -60,23 +82,48 @@
     return out;
 }
 
+// The size at which an image of size `full` is shown whole in `box`: in its own proportions and,
+// unlike the chip's picture, never enlarged. A side of `box` that is zero or less sets no limit, so
+// a view can give just a width or just a height.
+QSize wholeSize(const QSize& full, const QSize& box)
+{
+    const QSize limit(box.width() > 0 ? box.width() : full.width(), box.height() > 0 ? box.height() : full.height());
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    // A 4000x3000 photo in a 640x640 box comes to 640x480. A 5000x2 strip would round to no height
+    // at all, so each side keeps at least one pixel.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole picture for `box`. An image that was already decoded at its wholeSize is returned as it
+// is; one whose size was unknown before decoding is shrunk here.
+QImage wholePicture(const QImage& image, const QSize& box)
+{
+    const QSize target = wholeSize(image.size(), box);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 AttachmentImages::AttachmentImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage AttachmentImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
+    const Request request = parseRequest(id);
     QByteArray bytes;
     {
         QMutexLocker locker(&registryLock());
         // An unknown id yields empty bytes, so the read fails and a null image is returned.
-        bytes = registry().value(id).bytes;
+        bytes = registry().value(request.id).bytes;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    const bool boxed = full.isValid() && requestedSize.isValid() && !requestedSize.isEmpty();
+    // The chip's picture needs both sides of the box; the whole picture does with one or none.
+    const bool boxed = !request.whole && full.isValid() && requestedSize.isValid() && !requestedSize.isEmpty();
     if (boxed) {
         // Decoded straight at the size that covers the box, never enlarged.
         const QSize target = full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
@@ -84,10 +131,16 @@
         // is decoded whole and enlarged in chipPicture.
         if (target.width() < full.width())
             reader.setScaledSize(target);
+    } else if (request.whole && full.isValid()) {
+        const QSize target = wholeSize(full, requestedSize);
+        if (target != full)
+            reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (boxed && !image.isNull())
         image = chipPicture(image, requestedSize);
+    else if (request.whole && !image.isNull())
+        image = wholePicture(image, requestedSize);
     if (size)
         *size = image.size();
     return image;
@@ -115,6 +168,7 @@
     return registry().contains(id);
 }
 
+// This is the URL of the chip's picture; a view appends wholeOption to it for the whole picture.
 QString AttachmentImages::urlFor(const QString& id)
 {
     return QStringLiteral("image://%1/%2").arg(QLatin1String(providerName), id);
